The shape cache is limited by the number of shapes it holds, not by the memory they take. A few hundred long statements, each with a large tree and key, can pin hundreds of megabytes for the life of the process. Put an approximate limit on the cache's total memory, high enough that ordinary short statements stay cached as they are now. The shape just read must stay usable and cached even when it is large. Two connections that read the same new statement at once should leave one copy of it. Trees and lifted values handed out must not change.

The only thing that makes `ShapeCache` forget a shape today is the loop `while (order_.size() > kEntries)`, and `kEntries` is 512. Each shape may carry up to `kVariants`, that is 4, trees. A text may be up to `kMaxShapedBytes`, 64 KiB, before it is refused. Nothing in these lines relates the count to what an entry weighs, so 512 short lookups and 512 generated reports are treated alike.

The weight of an entry is mostly its trees. Every node is a `Node` with a `std::string` and a `KidList`, so a tree is many times the size of its text. Suppose a long statement has a tree of about 1,000,000 bytes and a key of 100,000 bytes. With one variant each, 512 such shapes hold more than 500 MB today, and up to four times as many trees if the literals that stay in the text vary. The cache is never destroyed, so the memory comes back only when other shapes push these out.

The present code also spends memory that buys nothing. The key is stored twice: `order_.emplace_front(key, ...)` copies it into the list, and `index_.emplace(std::move(key), ...)` keeps a second one in the map. `fixed` is resized to one string per literal, although only literals without a slot ever put text in it. For an INSERT with 2000 lifted values, which `kMaxSlots` allows, that is 2000 empty strings, or 64,000 bytes where a string object takes 32.

So I want a second limit, `kCacheBytes`, beside the count. I set it at 32 MiB. A short statement's tree with about fifty nodes comes to roughly 8 KB by my arithmetic, so even 512 shapes with four variants each stay near 17 MB and are still governed by the count alone. With the long statements above, each entry counts about 1,100,000 bytes, so 30 of them fit in 33,554,432 bytes and adding the thirty-first pushes the oldest out.

The simplest alternative is to lower `kMaxShapedBytes` or `kEntries`. The first would take the shape away from long statements, which are the ones that cost most to read again. The second would make a busy server with many short shapes read them over and over. Limiting the total makes the few heavy shapes pay for themselves and leaves the light ones alone.

The count has to be an estimate, because neither the arena nor the strings report what they allocated. `variant_bytes` starts from `sizeof(Tree)`, which includes the arena's first part, and walks every node through `arena.each`, adding the node, its kid array and its value when that value lives on the heap. A string whose capacity is no more than an empty string's keeps its text inside itself, so `heap_bytes` counts it as zero. The tree also stores its printed text later, the first time somebody prints it, so I count the statement's text twice instead of trying to follow a tree that grows after it is shared.

The estimate is taken once, in `make_variant`, while the tree still belongs to the calling thread and no lock is held. It is stored in the variant, so what is subtracted when a variant leaves is exactly what was added when it came. Recomputing it at eviction would walk a large tree under the mutex and could give a different number.

A variant without a tree should cost almost nothing, since it only says that these tokens have no shape. Today `slot_of` is filled directly in the variant, so the return for a literal used more than once leaves that vector behind. I fill a local vector and move it in only when the tree is accepted. Such a variant then counts as `sizeof(Variant)` and its entry as little more than its key.

`fixed` becomes `kept`, a list holding only the literals left in the text, each with its index among the literals. `matches` compares just those. For the INSERT with 2000 lifted values the list is empty and the comparison ends at once. The answer is the same as before, because the old loop skipped every literal that had a slot.

The index can hold a `std::string_view` of the key stored in the list entry. List nodes do not move, and `splice` only relinks them, so the view stays valid while the entry is in the list. The one rule to keep is that the index entry is erased before its list node is freed. The new trimming loop erases first and then moves the node into a local list.

That local list serves a second purpose. A byte limit can evict several large trees in one call, and destroying them under `lock_` would make every other connection wait. `gone` and `dropped` are declared before the lock guard, so they are destroyed after it releases the mutex. A caller still using an evicted tree is safe, because `Shaped` holds its own `shared_ptr`.

The shape at hand needs care. If trimming could evict it, a statement larger than the limit would be read anew on every call, which is worse than today. So the shape is moved to the front before anything is trimmed, and the loop stops when it is the only entry. If it is still too heavy, its earliest variants go and the newest stays. The cache can exceed the limit only when one variant with its key does so alone. With texts capped at 64 KiB that probably never happens.

There is also a race that wastes room. `make_variant` runs without the lock, so two connections reading the same new text both find nothing, both read it, and both push a variant. The same tree then takes two of the four places, and later texts of that shape get `false` sooner than they should. `keep` looks again under the lock with `variant_for` and hands back the variant already there. When the new variant has no tree it still replaces all the others, as now. If the other connection has meanwhile recorded that the tokens have no shape, the call returns `false`, and the caller in `statements.cpp` treats the shape as optional anyway.

A test should read several dozen distinct long statements, each near the text limit and with many columns, and check that `shape_cache_entries` stays well below the number read while the last one still gives its tree and values. A second test should read several hundred short shapes and see the count reach 512 as before. It is also worth pinning that a shape with four variants still gives `false` for a fifth, and that two threads reading one new text get equal values.

@@ -1,6 +1,7 @@
 #include "shapes.h"
 
 #include <charconv>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -19,6 +20,9 @@
 // Texts of one shape whose unlifted literals differ: a few trees each.
 constexpr size_t kVariants = 4;
 constexpr size_t kEntries = 512;
+// What all the shapes may take together, about: a long statement's tree is many times its text.
+// Shapes of ordinary length reach kEntries first.
+constexpr size_t kCacheBytes = size_t(32) << 20;
 
 struct Literal {
     uint32_t pos, len;
@@ -133,32 +137,60 @@
 struct Variant {
     std::shared_ptr<const Tree> tree;
     std::vector<int> slot_of;        // for each literal of the text: its parameter, 0 when kept
-    std::vector<std::string> fixed;  // a kept literal as written
+    struct Kept {
+        size_t at;         // its place among the text's literals
+        std::string word;  // as written
+    };
+    std::vector<Kept> kept;  // the literals without a parameter, in order
+    size_t bytes = 0;        // what it takes, about (variant_bytes)
 };
+
+using Variants = std::vector<std::shared_ptr<Variant>>;
+
+// What a string takes beyond itself: a short one lies inside it.
+size_t heap_bytes(const std::string& s) {
+    return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// About what a variant and its tree take. The tree's text counts twice: the statement printed from
+// it is kept with it later, and is about as long.
+size_t variant_bytes(const Variant& v, Tree* tree) {
+    size_t bytes = sizeof(Variant) + v.slot_of.capacity() * sizeof(int) +
+                   v.kept.capacity() * sizeof(Variant::Kept);
+    for (const Variant::Kept& k : v.kept) bytes += heap_bytes(k.word);
+    bytes += sizeof(Tree) + 2 * tree->text.size();
+    tree->arena.each([&bytes](const Node& n) {
+        bytes += sizeof(Node) + heap_bytes(n.value) + n.kids.capacity() * sizeof(Node*);
+    });
+    return bytes;
+}
 
 std::shared_ptr<Variant> make_variant(std::string_view text, const std::vector<Literal>& literals) {
     auto variant = std::make_shared<Variant>();
+    variant->bytes = sizeof(Variant);  // all there is of one without a tree
     std::shared_ptr<const Tree> read = parse(text);
     if (!read->root || read->secret || !lifts_statement(read->root->kind)) return variant;
     // The tree is ours until it is shared.
     auto tree = std::const_pointer_cast<Tree>(read);
-    variant->slot_of.assign(literals.size(), 0);
+    std::vector<int> slot_of(literals.size(), 0);
     std::vector<int> uses(literals.size(), 0);
     int next = 0;
-    assign_slots(tree->root, true, literals, &variant->slot_of, &uses, &next);
+    assign_slots(tree->root, true, literals, &slot_of, &uses, &next);
     for (int u : uses)
         if (u > 1) return variant;
     if (next == 0) return variant;
-    variant->fixed.resize(literals.size());
     for (size_t i = 0; i < literals.size(); ++i)
-        if (!variant->slot_of[i]) variant->fixed[i].assign(text.substr(literals[i].pos, literals[i].len));
+        if (!slot_of[i])
+            variant->kept.push_back({i, std::string(text.substr(literals[i].pos, literals[i].len))});
+    variant->slot_of = std::move(slot_of);
+    variant->bytes = variant_bytes(*variant, tree.get());
     variant->tree = std::move(tree);
     return variant;
 }
 
 bool matches(const Variant& v, std::string_view text, const std::vector<Literal>& literals) {
-    for (size_t i = 0; i < literals.size(); ++i)
-        if (!v.slot_of[i] && v.fixed[i] != text.substr(literals[i].pos, literals[i].len)) return false;
+    for (const Variant::Kept& k : v.kept)
+        if (k.word != text.substr(literals[k.at].pos, literals[k.at].len)) return false;
     return true;
 }
 
@@ -197,7 +229,26 @@
     return v;
 }
 
-// The most recent shapes; the least recently used goes first.
+// The variant that serves this text, null when there is none yet. One without a tree serves every
+// text of its tokens.
+std::shared_ptr<Variant> variant_for(const Variants& variants, std::string_view text,
+                                     const std::vector<Literal>& literals) {
+    for (const auto& v : variants)
+        if (!v->tree || matches(*v, text, literals)) return v;
+    return nullptr;
+}
+
+// A shape in the cache.
+struct Entry {
+    explicit Entry(const std::string& k) : key(k), bytes(sizeof(Entry) + key.size()) {}
+
+    const std::string key;
+    Variants variants;  // the earliest first
+    size_t bytes;       // what the key and the variants take, about
+};
+
+// The most recent shapes, up to kEntries of them and about kCacheBytes in all; the least recently
+// used goes first.
 class ShapeCache {
   public:
     bool get(std::string_view text, Shaped* out) {
@@ -211,32 +262,14 @@
             auto it = index_.find(key);
             if (it != index_.end()) {
                 order_.splice(order_.begin(), order_, it->second);
-                const auto& variants = it->second->second;
-                for (const auto& v : variants)
-                    if (!v->tree || matches(*v, text, literals)) {
-                        found = v;
-                        break;
-                    }
+                const Variants& variants = it->second->variants;
+                found = variant_for(variants, text, literals);
                 full = variants.size() >= kVariants;
             }
         }
         if (!found) {
             if (full) return false;
-            found = make_variant(text, literals);
-            std::lock_guard<std::mutex> guard(lock_);
-            auto it = index_.find(key);
-            if (it == index_.end()) {
-                order_.emplace_front(key, std::vector<std::shared_ptr<Variant>>());
-                it = index_.emplace(std::move(key), order_.begin()).first;
-            }
-            auto& variants = it->second->second;
-            // A text without a shape says so for every text of its tokens.
-            if (!found->tree) variants.clear();
-            if (variants.size() < kVariants) variants.push_back(found);
-            while (order_.size() > kEntries) {
-                index_.erase(order_.back().first);
-                order_.pop_back();
-            }
+            found = keep(key, make_variant(text, literals), text, literals);
         }
         if (!found->tree) return false;
         out->tree = found->tree;
@@ -257,10 +290,58 @@
     }
 
   private:
-    using Entry = std::pair<std::string, std::vector<std::shared_ptr<Variant>>>;
+    // Puts a variant just made into the cache and gives the one to use: another connection may have
+    // kept one for the same text meanwhile.
+    std::shared_ptr<Variant> keep(const std::string& key, std::shared_ptr<Variant> made,
+                                  std::string_view text, const std::vector<Literal>& literals) {
+        // What leaves the cache is freed after the lock is released: a large tree takes a while.
+        std::list<Entry> gone;
+        Variants dropped;
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = index_.find(key);
+        if (it == index_.end()) {
+            order_.emplace_front(key);
+            bytes_ += order_.front().bytes;
+            index_.emplace(order_.front().key, order_.begin());
+        } else {
+            order_.splice(order_.begin(), order_, it->second);
+        }
+        Entry& entry = order_.front();
+        if (!made->tree) {
+            // A text without a shape says so for every text of its tokens.
+            while (!entry.variants.empty()) drop_earliest(&entry, &dropped);
+        } else if (auto same = variant_for(entry.variants, text, literals)) {
+            return same;
+        }
+        if (entry.variants.size() >= kVariants) return made;
+        entry.variants.push_back(made);
+        entry.bytes += made->bytes;
+        bytes_ += made->bytes;
+        // The shape at hand stays whatever it takes, at the least with the variant just made.
+        while (order_.size() > 1 && (order_.size() > kEntries || bytes_ > kCacheBytes)) {
+            const auto last = std::prev(order_.end());
+            bytes_ -= last->bytes;
+            index_.erase(last->key);
+            gone.splice(gone.begin(), order_, last);
+        }
+        while (bytes_ > kCacheBytes && entry.variants.size() > 1) drop_earliest(&entry, &dropped);
+        return made;
+    }
+
+    // Moves an entry's earliest variant to *dropped. Called with the lock held.
+    void drop_earliest(Entry* entry, Variants* dropped) {
+        const size_t bytes = entry->variants.front()->bytes;
+        dropped->push_back(std::move(entry->variants.front()));
+        entry->variants.erase(entry->variants.begin());
+        entry->bytes -= bytes;
+        bytes_ -= bytes;
+    }
+
     std::mutex lock_;
     std::list<Entry> order_;
-    std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+    // By the key inside the entry: erased before the entry is freed.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+    size_t bytes_ = 0;  // the sum of the entries' bytes
 };
 
 ShapeCache& cache() {
